The install form takes an option's value only as the next word. A script that writes `--version=1.2` gets either a bare invalidArguments error or an option that is silently ignored along with the word after it. Please let the options that the installer reads also take their value joined with `=`, mixed freely with the present spelling, and still refuse an option given twice. A joined word that was ignored before will now count. Names the installer does not know, values that contain `=`, and the four-word recovery form should behave as they do today.

The install form is read strictly in pairs. The loop steps through `arguments` two at a time, takes the word at the even index as a name and the word after it as the value, and puts both into the `options` hash. Nothing looks inside a word, so `--version=1.2` is not the option `--version` with a value. It is an option whose whole name is `--version=1.2`, and its value is whatever word happens to come next.

What the user sees then depends on the word count. One joined word among ordinary pairs makes the count odd, and the size check refuses the list. Two joined words in a row keep the count even, so the first is stored as a name with the second as its value, and neither is ever looked up. If one of them was required, the later presence check refuses the list. If both were optional, they simply have no effect. The error is always the same invalidArguments value, so it does not tell the caller that the spelling is the problem.

The joined spelling is common enough on command lines that accepting it is reasonable, and it costs little here. The rest of the function only asks the hash for names and values, so if the gathering step understands both spellings, the process numbers, paths and version fields need no change of their own. I therefore want the difference to stay in how one option is taken from the list.

I plan a helper, `readOption`, that looks at the word at a given index and returns the name, the value and the number of words used. A joined word uses one word and a separate pair uses two. The loop then advances by that count instead of a fixed 2. The alternative is to rewrite the list into plain pairs first and leave the loop alone, but that pass would have to know which words are names and which are values, which is the same walk done twice.

The important restriction is which words may be split. Unknown options are stored and ignored today, and a name with `=` in it is a legal unknown name that takes the next word as its value. If I split every such word, a list with `--future-option=x` followed by its value would change meaning, because that value would suddenly be read as a name. So a word is split only when the part before the first `=` is a name the installer reads. Any other word keeps the two-word reading.

That needs a table of known names. The seven required names already stand as a literal list in the presence check, so I move them into `requiredOptions` and let that check iterate over the same array. The remaining names, `--manager-pid`, `--parent-pid`, `--target-pid` and `--sha256`, go into `otherOptions`. Sharing the required list means that a required option added later gets the joined spelling as well, without a second place to update.

Only words in a name position are inspected. The installer's tests pass `--version` with the value `--1.1` and `--future-option` with the value `--x`, so a value may look like an option and must still be taken as it is. The same holds for `--build` followed by `--app=x`: the second word is the value of `--build` and is never split. Splitting at the first `=` is also enough, because no known name contains that character. `--archive=/tmp/a=b.zip` therefore gives the value `/tmp/a=b.zip`, and `--bundle-id=` gives an empty value, just as a separate empty word does.

The size check has to change too. It refuses fewer than twelve words and any odd count, and neither rule fits once an option can take one word. The smallest possible install form is the seven required options plus one process number, all joined, which is eight words. I derive that number from the size of `requiredOptions` rather than writing it out. The parity rule becomes a check inside `readOption`: if the value would lie past the end of the list, it returns nothing and the loop refuses the list. For a list without joined known options this gives the same answer as before, since pairs run out of words exactly when the count is odd.

Take a list of eight words: `--parent-pid=77`, `--archive=a.zip`, `--app=Foo.app`, `--backup=Foo.old.app`, `--bundle-id=x.y`, `--version=1.2`, `--build=12` and `--team-id=T`. The present code stops at the size check, because 8 is less than 12. Under the new loop each word uses one step, the hash ends up with eight entries, and all seven required names are found.

Now take seven of those options as separate pairs, leaving out `--build`, followed by `--target-pid=88` and `--build=12`. That is 16 words, so the present size check passes, but the last two words become a single entry named `--target-pid=88`, and the list is refused because `--build` is missing. With the new reading both are entries of their own, `--build` is present and `targetPid` becomes 88.

There is one change a caller could notice on a list that is accepted today. A joined known option in a name position currently swallows the next word and is ignored, whereas now it takes effect and the next word is read as a name. That can set a value, or cause a refusal if the following word is left without a value or repeats an option. I think this is what the writer of such a list meant, and the task says so openly. Repeats are compared by bare name, so `--app` in one spelling and `--app=` in the other are still refused as a duplicate.

Tests should pin down the fully joined list, a mixed list, a value with a second `=`, and a duplicate across the two spellings. They should also check that an unknown name with `=` still consumes the next word, and that a final option without a value is refused. The recovery request is returned before any of this code runs, so its four exact words are unaffected. The comment at the top of the file and the ones beside the size check and the loop describe pairs and an even count, so they need new wording.

@@ -1,6 +1,7 @@
 /*
  * Turns the installer's argument list into one of two requests: an exact four-word recovery form,
- * or an install form of option/value pairs that are gathered into a hash and then checked. Paths
+ * or an install form of options that are gathered into a hash and then checked. The value of an
+ * option is the next word or, for the options read here, may be joined to the name by "=". Paths
  * are made absolute against the working folder and process numbers go through parsePid. Every
  * rejection returns the same invalidArguments error, so a caller cannot tell which check failed.
  */
@@ -10,10 +11,22 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kelmar {
 namespace {
+
+// The options that every install form must give.
+constexpr const char* requiredOptions[] = {"--archive", "--app", "--backup", "--bundle-id", "--version", "--build", "--team-id"};
+
+// The other options that the install form reads.
+constexpr const char* otherOptions[] = {"--manager-pid", "--parent-pid", "--target-pid", "--sha256"};
+
+// The shortest install form: the required options and one process number, each a single word with
+// its value joined.
+constexpr qsizetype minimumInstallWords = static_cast<qsizetype>(std::size(requiredOptions)) + 1;
 
 // Shared shorthand, so that each rejection in this file yields the identical error value.
 Unexpected<InstallerError> invalid()
@@ -62,6 +75,38 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// One option of the install form, with the number of words that it takes up in the list.
+struct OptionWords final {
+    QString name;
+    QString value;
+    qsizetype count = 0;
+};
+
+// Whether the install form reads an option of this name.
+bool isKnownOption(const QString& name)
+{
+    const auto matches = [&name](const char* option) { return name == QLatin1String(option); };
+    return std::any_of(std::begin(requiredOptions), std::end(requiredOptions), matches)
+        || std::any_of(std::begin(otherOptions), std::end(otherOptions), matches);
+}
+
+// The option whose name is at the given index, or nothing when the list ends before its value.
+std::optional<OptionWords> readOption(const QStringList& arguments, qsizetype index)
+{
+    const QString& word = arguments[index];
+    // Split at the first "=", so the value may hold more of them; for example "--archive=a=b.zip"
+    // gives "a=b.zip". An unknown name is never split: it keeps its "=" and takes the next word.
+    const qsizetype separator = word.indexOf(u'=');
+    if (separator > 0) {
+        const QString name = word.left(separator);
+        if (isKnownOption(name))
+            return OptionWords{name, word.mid(separator + 1), 1};
+    }
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return OptionWords{word, arguments[index + 1], 2};
+}
+
 } // namespace
 
 Expected<InstallerCommand, InstallerError> parseInstallerArguments(const QStringList& arguments)
@@ -74,18 +119,23 @@
         return InstallerCommand(RecoveryRequest{absolutePath(arguments[3])});
     }
 
-    // An odd count would leave an option without a value. Fewer than twelve words cannot hold the
-    // required options, whose presence is still checked one by one below.
-    if (arguments.size() < 12 || arguments.size() % 2 != 0)
+    // A shorter list cannot hold the required options, whose presence is still checked one by one
+    // below.
+    if (arguments.size() < minimumInstallWords)
         return invalid();
     QHash<QString, QString> options;
-    // Each even index is an option name and the next index is its value; the even count keeps i +
-    // 1 in range. Names are not checked here, so unknown options are stored and ignored.
-    for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        // A repeated option is refused instead of letting the later value win.
-        if (options.contains(arguments[i]))
+    // Each step starts at an option name and moves past the one or two words that the option takes.
+    // Unknown options are stored and ignored.
+    for (qsizetype i = 0; i < arguments.size();) {
+        const auto option = readOption(arguments, i);
+        // The last word is an option without a value.
+        if (!option)
             return invalid();
-        options.insert(arguments[i], arguments[i + 1]);
+        // A repeated option, in either spelling, is refused instead of letting the later value win.
+        if (options.contains(option->name))
+            return invalid();
+        options.insert(option->name, option->value);
+        i += option->count;
     }
 
     InstallRequest request;
@@ -106,8 +156,8 @@
     if (options.contains("--target-pid"))
         request.targetPid = parsePid(options.value("--target-pid")).value_or(0);
 
-    // All seven options must be present, though their values may be empty.
-    for (const char* required : {"--archive", "--app", "--backup", "--bundle-id", "--version", "--build", "--team-id"}) {
+    // All the required options must be present, though their values may be empty.
+    for (const char* required : requiredOptions) {
         if (!options.contains(QLatin1String(required)))
             return invalid();
     }
